The spirit blade on one foe and the spirit crosses over all foes write the same start frames in several places. A satellite's start is stored twice in its own row, again in the swirl table 40 frames earlier, and again in the sound cues and the white flash. The crosses repeat theirs in the cues and two loops, and comments ask maintainers to keep the copies in step. Retiming one satellite or cross should take a change to one start frame, with its swirl, burst, flash and sounds following. Both skills must look and sound exactly as they do now.

Both skills are built from a few staggered elements, and each element has a start frame from which most of its timing follows. In the present code that start is not one number but several copies. The comments already admit it: the one over `Swirl` says the two tables must be moved together, and the one over `kCrosses2` says a change must also be made in the cues and in two loops of `Update`. I want the code to enforce what those comments only request.

I start with the satellites. Each row of `kSatellites` holds `steadyFirst`, `steadyLast`, `gap` and `burstFirst`. In all four rows `burstFirst` equals `steadyFirst`: 100, 120, 140 and 160. Likewise `steadyLast` is always `gap` minus one, as in 159 and 160 or 174 and 175. Two of the four timing fields therefore carry no information of their own, and they only allow a row to contradict itself.

The swirl table repeats the same starts once more, shifted by 40. Its `first` values are 60, 80, 100 and 120, and every swirl is drawn through `first + 39`, so it ends on the frame before the satellite of the same index appears. Entries of the two tables already correspond one to one by index, so I see no reason to keep two tables. I fold the swirl's offset and turn into the satellite's row and compute its start as `first - 40` in a small member function, `SwirlFirst`.

The remaining copies in that skill are less obvious. `kCues1` lists sound 1 at each swirl start and sound 2 at each burst start, and the white flash runs over 100 to 179 with a remainder of 20. That remainder is correct only because the satellites happen to start exactly 20 frames apart from frame 100. If one start moves, the flash keeps its old rhythm and nothing warns the maintainer.

Suppose the second satellite should start at 125 instead of 120. Under the present lines, changing only `steadyFirst` leaves its burst at 120, its swirl on 80 to 119, its flash at 120 and its sounds at 80 and 120. With a single `first` of 125, the swirl runs 85 to 124, the steady image and burst begin at 125, the flash gives 200 on 125, and the sounds fall on 85 and 125. `gap` stays at 165, because the end of the steady phase is a separate choice that I do not want to tie to the start.

With the current values the result has to be identical, and frame 100 is a good one to check by hand. Today the first satellite is steady with its burst at `k` 0, the second swirl is at `k` 20, the third swirl is at `k` 0, and the flash is 200. Sound 1 plays, then sound 2. Under the new form the third satellite's swirl starts at 140 minus 40, which is 100, the second's starts at 80, and the first satellite's flash gives 200 minus zero. The draws, their order and the sounds are the same.

The order of the sounds deserves care. On frames 100 and 120 one satellite's swirl starts while another's burst starts, and the present table plays sound 1 before sound 2. A single loop over the satellites would reverse that, since the bursting satellite comes earlier in the table than the swirling one. I therefore use one loop for sound 1 and another for sound 2, both before `EndSpellFrame` plays the rest of `kCues1`. On frame 160 that still gives 2, 3, 4.

I also considered playing those sounds inside the swirl and burst loops, where `k` is zero on exactly the right frame. It would be shorter, but sounds would then fall between draw calls, whereas today they all come after the drawing. The platform layer can record draw and sound calls in sequence, so I keep the present sequence rather than rely on nobody comparing it.

The flash becomes a window of 20 frames per satellite with the value `200 - 10 * (f - sat.first)`. Because the starts are 20 apart, the four windows tile 100 to 179 without gap or overlap, so exactly one flash is drawn on each of those frames, as now. On frame 137, for instance, the remainder form gives 200 minus 10 times 17, which is 30, and the second satellite's window gives the same. If starts are later moved closer than 20 frames, two flashes overlap for a few frames. That seems the honest outcome when each burst has its own flash.

The crosses have the same trouble in a simpler form. `kCrosses2` holds the starts 30, 45, 60 and 75. The loop that draws image 0 and the loop that draws the flash each write the list out again, and `kCues2` writes each start three times. Both loops can simply walk `kCrosses2` and use `c.first`. I keep them as separate loops, because the flash has to stay over older crosses, as the comment above it explains.

For the cues, every cross plays sounds 3 and 4, and only the sound before them varies: 0, 1, 0 and 2. I put that one index into the cross's row as `sound` and play the three in a loop on the frame where `f` equals `c.first`. The starts are distinct, so no two crosses sound on one frame, and the order within a frame is still the varying sound, then 3, then 4. With no cue table left for this skill, the function ends on `BlendNone` and `LastFrame` directly. `EndSpellFrame` is documented as doing the cues and then just those two steps, so nothing is lost.

Frame 45 shows the equivalence. Today the second entry in each list gives a blend of 200 for image 0 and a flash of 150, and the cue table plays 1, 3 and 4. The new loops take 45 from the second row, get the same two values from `f - c.first` being zero, and play `c.sound`, which is 1, followed by 3 and 4. The first cross is at `k` 15 in the image loop, giving a blend of minus 100 both ways, which the library clamps.

An alternative would be to generate the cue tables at compile time from the rows, keeping `PlayCues` for everything. That needs array-building code longer than the tables it replaces, and a reader would have to work out the order it produces. Another would be named constants for each start frame, but the offsets and the remainder would still have to agree by hand. Making the row the only place that holds a start is smaller, and it lets me drop the warnings about tables that must move together.

What a test should pin down is that nothing changes. Recording the platform calls for every frame of both skills, 0 to 220 for the first and 0 to 150 for the second, and comparing the sequences before and after would cover it. Frames 100, 120, 140 and 160 of the first skill, and 30, 45, 60 and 75 of the second, are the ones where sounds and flashes coincide. Neither skill draws random numbers in the lines I touch, so such a comparison is probably stable without any special seeding.

@@ -13,33 +13,26 @@
 
 namespace {
 
-// One of four images placed 80 pixels from the target. The burst starts on the same frame as the
-// steady phase and plays over it. For the first: steady 100 to 159, absent on 160, fading 161 to
-// 179, burst 100 to 139.
+// One of four images placed 80 pixels from the target. A swirl spins in over the 40 frames before
+// `first` and hands over to it; the burst starts on `first` too and plays over the steady phase.
+// For the first: swirl 60 to 99, steady 100 to 159, absent on 160, fading 161 to 179, burst 100 to
+// 139.
 struct Satellite {
     int dx, dy;
-    int steadyFirst, steadyLast, gap;  // not drawn on `gap`; fades over gap + 1 .. gap + 19
-    int burstFirst;                    // its burst runs burstFirst .. burstFirst + 39
+    int first;  // steady over first .. gap - 1; its burst runs first .. first + 39
+    int gap;    // not drawn on `gap`; fades over gap + 1 .. gap + 19
+    int swirlDx, swirlDy;
+    double swirlTurn;
+    constexpr int SwirlFirst() const { return first - 40; }
 };
-constexpr Satellite kSatellites[4] = {{0, -80, 100, 159, 160, 100},
-                                      {80, 0, 120, 164, 165, 120},
-                                      {0, 80, 140, 169, 170, 140},
-                                      {-80, 0, 160, 174, 175, 160}};
-
-// An image that spins in and hands over to the satellite of the same index. Its 40 frames end just
-// before that one appears: the first runs 60 to 99 and satellite 0 starts at 100, so the two
-// tables must be moved together.
-struct Swirl {
-    int first, dx, dy;
-    double turn;
-};
-constexpr Swirl kSwirls1[4] = {
-    {60, -20, -76, 0.14}, {80, 76, -20, -0.14}, {100, -20, 76, 0.14}, {120, -76, -20, -0.14}};
-
-// Pairs of a frame and an index into the skill's sounds. Sound 1 marks each swirl's start, sound 2
-// each satellite's burst, and 3 and 4 the final growth at 160.
-constexpr SoundCue kCues1[] = {{30, 0},  {60, 1},  {80, 1},  {100, 1}, {120, 1}, {100, 2},
-                               {120, 2}, {140, 2}, {160, 2}, {160, 3}, {160, 4}};
+constexpr Satellite kSatellites[4] = {{0, -80, 100, 160, -20, -76, 0.14},
+                                      {80, 0, 120, 165, 76, -20, -0.14},
+                                      {0, 80, 140, 170, -20, 76, 0.14},
+                                      {-80, 0, 160, 175, -76, -20, -0.14}};
+
+// Pairs of a frame and an index into the skill's sounds; 3 and 4 mark the final growth at 160.
+// Sound 1 for each swirl's start and sound 2 for each burst follow kSatellites in Update.
+constexpr SoundCue kCues1[] = {{30, 0}, {160, 3}, {160, 4}};
 
 // The centre image spins down to rest, stands still, then grows and spins up again. Splitting the
 // phases at 80 and 160 also keeps the base of pow at zero or above; a negative base with these
@@ -69,7 +62,7 @@
     DrawVeil(*this, f, 210);
     DrawSpell1Core(*this, f, ex, ey);
     for (const Satellite& sat : kSatellites) {
-        if (InWindow(f, sat.steadyFirst, sat.steadyLast)) {
+        if (InWindow(f, sat.first, sat.gap - 1)) {
             BlendAdd(255);
             SpinDraw(*this, ex + sat.dx, ey + sat.dy, 0.6, 0.0, 2);
         } else if (InWindow(f, sat.gap + 1, sat.gap + 19)) {
@@ -81,15 +74,15 @@
     // The blend stays set between draws, so the fade value a satellite may have left has to be
     // replaced before the swirls.
     BlendAdd(255);
-    for (const Swirl& sw : kSwirls1) {
-        if (!InWindow(f, sw.first, sw.first + 39)) continue;
-        const int k = f - sw.first;
+    for (const Satellite& sat : kSatellites) {
+        if (!InWindow(f, sat.SwirlFirst(), sat.first - 1)) continue;
+        const int k = f - sat.SwirlFirst();
         const int p = 150 - 5 * k;
-        PivotSpinDraw(*this, ex + sw.dx, ey + sw.dy, p, p, 2 - 0.05 * k, sw.turn * k, 0);
+        PivotSpinDraw(*this, ex + sat.swirlDx, ey + sat.swirlDy, p, p, 2 - 0.05 * k, sat.swirlTurn * k, 0);
     }
     for (const Satellite& sat : kSatellites) {
-        if (!InWindow(f, sat.burstFirst, sat.burstFirst + 39)) continue;
-        const int k = f - sat.burstFirst;
+        if (!InWindow(f, sat.first, sat.first + 39)) continue;
+        const int k = f - sat.first;
         const int x = ex + sat.dx;
         const int y = ey + sat.dy;
         // Below 0 from k = 11, whereas the second blend stays above 255 until then and reaches 0
@@ -111,10 +104,19 @@
         BlendAdd(255);
         SpinDraw(*this, ex, ey, 0.5 * k * 0.16, 0.08 * f, 0);
     }
-    // The remainder restarts the flash every 20 frames: 200 at 100, 120, 140 and 160, the burst
-    // starts in kSatellites, falling to 10 before the next.
-    if (InWindow(f, 100, 179)) WhiteFlash(*this, 200 - 10 * ((f - 100) % 20));
+    // Each burst brings a flash of 20 frames: 200 on its first frame, falling to 10 on the last.
+    for (const Satellite& sat : kSatellites) {
+        if (InWindow(f, sat.first, sat.first + 19)) WhiteFlash(*this, 200 - 10 * (f - sat.first));
+    }
     if (FromFrame(f, 200)) WhiteFlash(*this, 13 * (f - 200));
+    // Two loops, so that sound 1 comes before sound 2 on a frame where one satellite's swirl and
+    // another's burst start together.
+    for (const Satellite& sat : kSatellites) {
+        if (f == sat.SwirlFirst()) PlayCue(*this, 1);
+    }
+    for (const Satellite& sat : kSatellites) {
+        if (f == sat.first) PlayCue(*this, 2);
+    }
     return EndSpellFrame(*this, f, kCues1, lastFrame);
 }
 
@@ -128,14 +130,11 @@
     int first, last;
     bool vertical;
     int glowRate;
+    int sound;  // played on `first`, before sounds 3 and 4, which every cross has
 };
-// The first frames are repeated in kCues2 and in two loops of Update, so a change here must be
-// made there too. The last entry reaches 154, past the skill's last frame of 150, so its end is
-// cut off.
+// The last entry reaches 154, past the skill's last frame of 150, so its end is cut off.
 constexpr Cross kCrosses2[4] = {
-    {30, 109, true, 6}, {45, 124, false, 6}, {60, 144, true, 5}, {75, 154, false, 10}};
-constexpr SoundCue kCues2[] = {{30, 0}, {30, 3}, {30, 4}, {45, 1}, {45, 3}, {45, 4},
-                               {60, 0}, {60, 3}, {60, 4}, {75, 2}, {75, 3}, {75, 4}};
+    {30, 109, true, 6, 0}, {45, 124, false, 6, 1}, {60, 144, true, 5, 0}, {75, 154, false, 10, 2}};
 
 void DrawCross2(const CSpell& s, const Cross& c, int k) {
     // The distance grows with the square of k, so the images accelerate: 25 pixels at k = 10, 100
@@ -166,9 +165,9 @@
 template <>
 int CSpellOf<2>::Update(int f) {
     DrawVeil(*this, f, 140);
-    for (int first : {30, 45, 60, 75}) {
-        if (!InWindow(f, first, first + 29)) continue;
-        const int k = f - first;
+    for (const Cross& c : kCrosses2) {
+        if (!InWindow(f, c.first, c.first + 29)) continue;
+        const int k = f - c.first;
         BlendAdd(200 - 20 * k);
         SpinDraw(*this, 320, 240, 1 + 0.35 * k, 0.0, 0);
     }
@@ -177,10 +176,17 @@
     }
     // A loop of its own puts the flash over older crosses too. It drops from 150 to 10 in 15
     // frames, ending just before the next one begins.
-    for (int first : {30, 45, 60, 75}) {
-        if (InWindow(f, first, first + 14)) WhiteFlash(*this, 150 - 10 * (f - first));
-    }
-    return EndSpellFrame(*this, f, kCues2, lastFrame);
+    for (const Cross& c : kCrosses2) {
+        if (InWindow(f, c.first, c.first + 14)) WhiteFlash(*this, 150 - 10 * (f - c.first));
+    }
+    for (const Cross& c : kCrosses2) {
+        if (f != c.first) continue;
+        PlayCue(*this, c.sound);
+        PlayCue(*this, 3);
+        PlayCue(*this, 4);
+    }
+    BlendNone();
+    return LastFrame(f, lastFrame);
 }
 
 // ---- 3: six spirit orbs bursting over all foes ----
